The knowledge of which gene fields are patterns is spelled out twice, once in maxPattern and once in the checks of qmConstruct, and each place must remember to skip the threshold. The two readers qmGetActivations and qmGenes also each repeat the allocation of a buffer and the raw export into it, where a wrong size would mean a write out of bounds. Please state both of these things once, so that they cannot drift apart. This is purely a cleanup: results, error messages and the order in which bad patterns are reported must stay as they are.

A GeneTuple is four integers of the same type, so the compiler cannot tell a pattern from a threshold. Today maxPattern unpacks the tuple into p, t, i and d, discards t with a void cast and takes the maximum of the other three. The loop in qmConstruct performs the same unpacking and the same void cast, and then walks {p, i, d} to reject negative values. The fact that the second field is not a pattern therefore lives in two places that must agree.

The loop in qmConstruct also handles each gene twice. It first visits the three patterns to look for a negative one, and then calls maxPattern(g), which unpacks the same gene again to find the largest. If the two lists of fields ever differed, the size of the machine could be computed from a pattern that the negative check had not seen, or the other way round. That matters because the flat functions check no pattern index themselves.

The readers have a similar repetition. qmGetActivations builds a vector with one slot per pattern and passes its bare pointer to qm_exportActivations. qmGenes builds a vector with four slots per gene and passes its bare pointer to qm_exportGenes. Only the count and the export function differ, yet the warning that the buffer must already be large enough stands in qmGetActivations alone.

For the genes I want a small file-local function, genePatterns, which returns the three pattern fields as a std::array in field order. maxPattern then becomes std::ranges::max over that array, and qmConstruct iterates over the same array. An array fits because the number of patterns is fixed, and it costs no heap allocation for each gene. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

With that in place, the check and the size computation in qmConstruct can share the inner loop: a pattern that is not negative immediately raises n to at least pattern plus 1. I considered leaving the call to maxPattern(g) after the inner loop, which would also be correct, but it would visit the three patterns again for no gain. Moving the whole loop into a helper is another option. I leave it in qmConstruct, because its error message names that operation and the limit check on n follows directly.

Take the gene (3,10,5,1). At present the negative check passes 3, 5 and 1, maxPattern gives 5, and n becomes 6. In the new loop n goes from 0 to 4 at pattern 3, to 6 at pattern 5, and stays 6 at pattern 1. The threshold 10 has no influence in either form, because neither list contains it.

Now take (2,-4,-1,-7). The present loop accepts 2, ignores the threshold -4, and fails at -1 with the text "negative pattern -1 in gene (2,-4,-1,-7)". The new loop fails at the same value with the same text, because genePatterns keeps the order p, i, d. By then n has already been raised to 3, but it is a local variable and the failure leaves the function, so nobody can observe that. The order across genes is also unchanged, since an oversized pattern only raises n and the limit check still comes after the whole loop.

The widening has to survive the move. A pattern of 2147483647 must become 2147483648 in 64 bits and then fail the comparison with qmMaxPatterns, whereas adding 1 in 32 bits would overflow. So I write int64_t{pattern} + 1, which converts before the addition just as the present expression does with the result of maxPattern. An empty gene list never enters the loop and leaves n at 0, as it does now.

For the readers I want a second file-local function, exportInts, which takes the handle, a count and the export function, allocates a vector of that many integers, lets the export fill it and returns it. The comment about the bare pointer belongs there, where it covers both readers. The export function is a template parameter, so that the helper does not have to spell out a pointer type for functions with C linkage. The counts stay with the callers, because one slot per pattern and four slots per gene are facts about the particular export. For a machine with activations 4 and 0, qmGetActivations still pairs them as (0,4) and (1,0), and 3 genes still fill 12 integers that are regrouped into 3 tuples.

No signature changes, so callers such as VirtualMachine.cpp need nothing. The existing tests already compare maxPatterns plus 1 with the pattern count of the constructed machine, and they read the genes of a machine with 0 patterns. The cases worth pinning down are a gene whose threshold exceeds all its patterns, a negative threshold that is accepted, and a gene with two negative patterns, where the message must name the first one in field order.

@@ -8,6 +8,7 @@
 #include "machine/HQuorlanMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +23,24 @@
 
 bool inMachine(int32_t pattern, const HQuorlanMachine& h) {
   return pattern >= 0 && pattern < h.nPatterns();
+}
+
+// The three fields of a gene that name a pattern, in field order. The threshold is not a pattern:
+// a gene (3,10,5,1) gives 3, 5 and 1.
+std::array<int32_t, 3> genePatterns(const GeneTuple& gene) {
+  const auto& [p, t, i, d] = gene;
+  (void)t;
+  return {p, i, d};
+}
+
+// The `count` integers that `qmExport`, one of the qm_export functions, copies out of the machine.
+// The export writes through a bare pointer, so the buffer must already have a slot for each of
+// them.
+template <class Export>
+std::vector<int32_t> exportInts(const HQuorlanMachine& h, size_t count, Export qmExport) {
+  std::vector<int32_t> values(count);
+  qmExport(h.machine(), values.data());
+  return values;
 }
 
 std::string tupleText(const GeneTuple& g) {
@@ -51,9 +70,7 @@
 }
 
 int32_t maxPattern(const GeneTuple& gene) {
-  const auto& [p, t, i, d] = gene;
-  (void)t;
-  return std::max({p, i, d});
+  return std::ranges::max(genePatterns(gene));
 }
 
 int32_t maxPatterns(std::span<const GeneTuple> genes) {
@@ -71,17 +88,15 @@
   // evolved genome must not corrupt memory or ask for gigabytes.
   int64_t n = 0;
   for (const GeneTuple& g : genes) {
-    const auto& [p, t, i, d] = g;
-    (void)t;
-    for (const int32_t pattern : {p, i, d}) {
+    for (const int32_t pattern : genePatterns(g)) {
       if (pattern < 0) {
         failIn("qmConstruct", "negative pattern " + std::to_string(pattern) + " in gene " + tupleText(g));
       }
+      // Widened before adding 1, so a pattern of 2147483647 gives 2147483648 and fails the limit
+      // check instead of overflowing. A gene (3,10,5,1) needs 6 patterns, 0 to 5; its threshold
+      // 10 doesn't count.
+      n = std::max(n, int64_t{pattern} + 1);
     }
-    // Widened before adding 1, so a pattern of 2147483647 gives 2147483648 and fails the limit
-    // check instead of overflowing. A gene (3,10,5,1) needs 6 patterns, 0 to 5; its threshold 10
-    // doesn't count.
-    n = std::max(n, int64_t{maxPattern(g)} + 1);
   }
   if (n > qmMaxPatterns) {
     failIn("qmConstruct", "a machine of " + std::to_string(n) + " patterns is more than the limit " +
@@ -119,10 +134,8 @@
 
 std::vector<ActivationPair> qmGetActivations(const HQuorlanMachine& h) {
   const int32_t n = qm_nPatterns(h.machine());
-  // The export writes through a bare pointer, so the buffer must already have one slot per
-  // pattern.
-  std::vector<int32_t> values(static_cast<size_t>(n));
-  qm_exportActivations(h.machine(), values.data());
+  // One integer per pattern.
+  const std::vector<int32_t> values = exportInts(h, static_cast<size_t>(n), &qm_exportActivations);
   std::vector<ActivationPair> pairs;
   pairs.reserve(values.size());
   for (int32_t p = 0; p < n; ++p) pairs.emplace_back(p, values[static_cast<size_t>(p)]);
@@ -132,8 +145,7 @@
 std::vector<GeneTuple> qmGenes(const HQuorlanMachine& h) {
   const int32_t k = qm_nGenes(h.machine());
   // Four integers per gene, so 3 genes fill 12 slots, which are then regrouped into 3 tuples.
-  std::vector<int32_t> flat(4 * static_cast<size_t>(k));
-  qm_exportGenes(h.machine(), flat.data());
+  const std::vector<int32_t> flat = exportInts(h, 4 * static_cast<size_t>(k), &qm_exportGenes);
   return listTo4Tuples<int32_t>(std::span<const int32_t>(flat));
 }
 
